The log folder tests do not cover an opener that is still running when `open_log_folder` stops waiting for it. The function blocks for at most 2 s to learn whether the opener failed, and some file managers stay in the foreground far longer than that. If such an opener were reported as an error, the user would see a failure although the folder is open. Please cover this case: the call succeeds while the opener is still running, and the opener can finish afterwards. A regression must make the test fail rather than hang.

`open_log_folder` promises to block for up to 2 s to learn whether the opener failed, and to answer with an error in that case. That leaves three outcomes: the opener ends well, it fails, or it is still running when the time is up. The header comment of this test file speaks of the folder being handed over and of a missing `xdg-open`, and says nothing about the third outcome. That outcome is an ordinary one, because `xdg-open` can start a file manager that stays in the foreground until its window is closed.

The contract settles what to expect. An opener that has not ended within the limit has not been seen to fail, so the status must be ok. The opener must also survive the return of the call. `HandsTheFolderToXdgOpen` already relies on that: after the ok status it polls up to 30 s for the file `out`, which makes sense only if the opener may still be working at that point. The new case therefore checks two things, the ok status and the opener's later completion, and it should hold with the program as it stands.

The simplest stand-in would be a script that sleeps for a fixed few seconds. I prefer a script that waits for a file named `release`, which the test writes only after `open_log_folder` has returned. With a fixed sleep, the order of events depends on how loaded the machine is. With the release file, the script cannot end successfully before the call returns, so an ok status really means that a running opener was accepted. It also avoids measuring elapsed time, which would need a tolerance and could fail on a slow machine.

A script that waits for the test can cause a deadlock if the function ever waits for the opener without a limit, because the release file would then never be written. For that reason the script counts its rounds and exits with status 1 after 300 sleeps of 0.1 s, which is at least 30 s and far above the 2 s limit. An unlimited wait would then probably come back as an error, and `ASSERT_TRUE(r.ok())` would fail with the error text. The test writes the release file before that assertion, so a failure there does not leave the script polling for its full 30 s.

Take two example openers. One that never sees `release` during the call is not exercised by the present tests; under the new case it must give an ok status after roughly 2 s, and the file `finished` must appear once `release` exists. If a regression killed the opener when the limit is reached, the status could still be ok, but `finished` would never appear and the second check would fail. This is why I do not stop at the status alone.

The new case needs the same polling as `HandsTheFolderToXdgOpen`, so I move that loop into the fixture as `wait_for`, with the same 30 s deadline and 20 ms pause. It returns whether the file exists at the end. Today, when `out` never appears, the loop simply runs out and the test goes on to compare an empty string with the expected `"1\n"` and folder path, which hides the fact that the opener never wrote anything. With `EXPECT_TRUE(wait_for(out))` the missing file is reported first. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so the comparison and the log check that follow still run.

The cost is that the suite takes about 2 s longer, since the call has to reach its limit. I accept this, because the limit is not a parameter of `open_log_folder` and the outcome cannot be reached sooner. The script finds `sleep` through the saved `PATH`, which stays behind the `bin` folder as it does in the first test. Finally, the comment at the top of the file has to mention the running opener, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // open_log_folder with a stand-in xdg-open on PATH: the folder is created and handed over as one
-// argument, without a shell; a missing xdg-open is reported.
+// argument, without a shell; a missing xdg-open is reported, and one that keeps running is not
+// taken for a failure.
 #include "config/commands.hpp"
 #include "support/config_sandbox.hpp"
 
@@ -23,6 +24,14 @@
     }
     void TearDown() override { ::setenv("PATH", saved_path.c_str(), 1); }
 
+    // Waits for a file that the opener makes in its own time; false when it does not appear.
+    static bool wait_for(const fs::path& p) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!fs::exists(p) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return fs::exists(p);
+    }
+
     test::ConfigSandbox box;
     fs::path bin;
     std::string saved_path;
@@ -38,11 +47,28 @@
     ASSERT_TRUE(config::open_log_folder().ok());
     auto dir = box.app_dir() / "logs";
     EXPECT_TRUE(fs::is_directory(dir));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(wait_for(out));
     EXPECT_EQ(box.read(out), "1\n" + dir.string() + "\n");
     EXPECT_NE(box.log_text().find("[UI] INFO\nopened log folder: " + dir.string() + "\n"), std::string::npos);
+}
+
+// An opener still running when the wait for it ends has not failed, and it is left to finish.
+TEST_F(OpenLogFolder, AnOpenerThatKeepsRunningIsNoErrorAndCanFinish) {
+    auto release = box.root() / "release";
+    auto finished = box.root() / "finished";
+    // Without the release file the script fails after some 30 s, so an endless wait cannot hang
+    // the test.
+    box.write(bin / "xdg-open", "#!/bin/sh\ni=0\nwhile [ ! -e '" + release.string() +
+                                    "' ]; do\n  i=$((i + 1))\n  [ \"$i\" -le 300 ] || exit 1\n"
+                                    "  sleep 0.1\ndone\n: > '" +
+                                    finished.string() + "'\n");
+    ::chmod((bin / "xdg-open").c_str(), 0755);
+    ::setenv("PATH", (bin.string() + ":" + saved_path).c_str(), 1);
+
+    auto r = config::open_log_folder();
+    box.write(release, "go\n");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(wait_for(finished));
 }
 
 // A missing opener, or one that cannot open the folder, is an error that names the folder.
